Mistakes in the schema's text definitions go unnoticed. A column entry without a type, with an unknown type letter or with stray blanks around its name still produces a column, only a wrong one. A shipped language that matches no known suffix simply gets no tables. A column or table name used twice, or an index on a column the table doesn't have, is accepted as well.

Such mistakes should stop with an EKolvanti whose German message names the faulty spot, as soon as the table list is first needed. Correct definitions must give the same tables as today.

The table model comes from strings that people write by hand, and the parser trusts them completely. For each entry it looks for the last blank, takes the text before it as the column name and the text after it as the type, stores the first character of the type and sets the key flag if the type ends in a star. It never asks whether a blank was found, whether the type is one of the known letters or whether the name makes sense. The comment beside that code even warns that an entry without a blank has its name read as the type, but nothing enforces it.

An entry written as "Laenge_mm" with its type forgotten shows the effect. lastIndexOf returns -1, left(-1) returns the whole string and mid(0) returns the whole string too. The name is therefore "Laenge_mm", the type text is also "Laenge_mm", and the stored letter is 'L', which is a legitimate type. The column silently becomes a Boolean. With the new check, blank is below 1, so parseColumn throws with the message "Schemafehler: Tabelle X: ungültige Spaltenangabe "Laenge_mm"", where X is the table being defined.

A second example is a lower-case slip such as "SortNr i". Today the letter 'i' is stored as it stands, and sqlType has no case for it, so it takes the default branch meant for the text types A and M. A number column ends up declared as text, which can change how values sort and compare. Under the new lines the type has the right length but is not in "INALMB", so the same error appears and quotes "SortNr i".

An empty entry, which a doubled or trailing '|' produces, is worse than a wrong type. The type text is then empty and type.at(0) reads past its end, which is undefined in a release build and an assertion in a debug build. In parseColumn the length test runs before at(0), so an empty entry ends in the exception instead.

I check the whole type text and not only its first letter. "Laenge_mm Int" happens to give 'I' today, but "Breite Number" would give 'N' just as happily, and neither is the notation the definitions use. After an optional star is taken off, exactly one letter must remain. This also rejects "I**", because one star is still left after the first is chopped.

The name needs a little care because column names may legitimately contain a blank: "Zul_Last_quer vers N" is a real entry, and its name is "Zul_Last_quer vers". I therefore can't forbid blanks, but I can forbid them at the ends. "Nr  I" with two blanks yields the name "Nr " today, a column that no query written with "Nr" would find. Comparing the name with its trimmed form catches this, and blank < 1 catches an entry that begins with its only blank and so has no name.

That same permission sets a limit. If the separator between two columns is forgotten, as in "Staerke NBreite I", the result is a formally valid column named "Staerke NBreite". Guessing that this is a slip would mean a heuristic that might reject a genuine name one day, so I leave it alone.

Some mistakes only show when the table is complete, so checkTable runs just before the table enters the list, after the country columns and indexes are in place. It rejects a column that occurs twice and an index field that names no column. At present both pass through the model untouched, and it is up to SQLite to object when a file is created. Code that only looks up a table never gets that warning. An empty index field is caught too, since no column has an empty name.

Duplicate table names are checked against the list built so far, across both files. Two definitions with one name in the same file would fail on CREATE TABLE, but one in the catalogue and one in the user file would each be created without complaint. A search by name would then most likely stop at the first and hide the second. Comparisons of table and column names ignore case, as SQLite does, so "Nr" and "NR" count as the same column.

The shipped languages have the opposite failure: the result is not wrong but missing. The comment at AusgelieferteSprachen says that an entry which doesn't match a suffix exactly has no effect. If "GB" were written "gb", the three tables for that language would simply not exist, while the catalogue generator, which loops over the same list, would still go through that language. I take the known suffixes out of a copy of the list and throw if anything is left, which gives "Schemafehler: unbekannte Sprache gb". The comment has to change with it, because its last words would no longer be true.

I considered putting the type check into sqlType by giving A and M their own cases and throwing in the default branch. That would catch unknown letters only while a file is being created, and it couldn't say which table or entry is at fault. It would also let a wrong typ reach code that reads the model directly. Checking in the parser protects every user of the list at once, and sqlType then needs no more than a note in its comment that no other letter gets that far.

A static_assert over the definitions would find mistakes even earlier, but it would need a second parser written for constexpr on raw characters beside the QString one, and the two could drift apart. The runtime check costs some comparisons of short strings, and the list is built once and kept. EKolvanti is the right type, since it is the program's exception for its own failures and carries German text.

The exception leaves buildTables while the static in Tabellen is being initialised. C++ then treats the variable as not initialised and tries again on the next call, so a broken definition fails each time instead of leaving a half-filled list behind. One consequence is that a mistake in a catalogue definition also stops the creation of a user file, because both use the one list. I accept that: the definitions are part of the program, and a developer should meet the error on the first start. The comment at Tabellen should mention the exception, since callers such as the catalogue generator reach it through FindTabelle.

For correct definitions nothing may change: parseColumn stores the same name, letter and key flag as before, and the order of columns and tables is untouched. The broken cases can't be fed in from outside, because the definitions are fixed in the program. A test should therefore call Tabellen and require that it doesn't throw, check that each typ is one of the six letters and that each index field names a column of its table, and look for the three tables of each shipped language. It should also create both files in empty databases. Breaking an entry by hand once is a sensible way to look at the messages.

@@ -42,7 +42,8 @@
 }
 
 // Decides which language tables exist: buildTables creates them only for the suffixes listed here.
-// An entry must match one in SprachSuffix exactly, including case, or it has no effect.
+// An entry must match one in SprachSuffix exactly, including case; buildTables throws EKolvanti
+// for one that doesn't, because its tables would be missing without a word.
 QStringList AusgelieferteSprachen()
 {
     return {QStringLiteral("D"), QStringLiteral("GB")};
@@ -155,6 +156,66 @@
      "", false, true},
 };
 
+// The letters a column type may have, the same set that is described at Spalte::typ.
+const char* const kTypes = "INALMB";
+
+// Reports a mistake in the definitions of this file. They are fixed text, so the cause is never a
+// data file or something the user has entered.
+[[noreturn]] void schemaError(const QString& text)
+{
+    throw EKolvanti(("Schemafehler: " + text).toStdString());
+}
+
+// Reads one "Name Type" entry. Splits at the last blank because a column name may contain one
+// itself: "Zul_Last_quer vers N" gives the name "Zul_Last_quer vers" and the type N. An entry
+// without a name or without exactly one known type letter is refused, and so is a name with blanks
+// at its ends, which no query would find.
+Spalte parseColumn(const QString& table, const QString& entry)
+{
+    const int blank = entry.lastIndexOf(QLatin1Char(' '));
+    Spalte s;
+    s.name = entry.left(blank);
+    QString type = entry.mid(blank + 1);
+    s.key = type.endsWith(QLatin1Char('*'));
+    if (s.key)
+        type.chop(1);
+    if (blank < 1 || s.name != s.name.trimmed() || type.size() != 1
+        || !QString::fromLatin1(kTypes).contains(type))
+        schemaError(QStringLiteral("Tabelle ") + table + QStringLiteral(": ungültige Spaltenangabe \"")
+                    + entry + QLatin1Char('"'));
+    s.typ = type.at(0).toLatin1();
+    return s;
+}
+
+// Ignores case, as SQLite does for column names.
+int countColumns(const Tabelle& t, const QString& name)
+{
+    int n = 0;
+    for (const Spalte& s : t.spalten)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            ++n;
+    return n;
+}
+
+// Finds the mistakes that a single column entry can't show. The table name has to be new in the
+// whole list, not just in its own file, since lookups by name don't tell the two files apart.
+void checkTable(const std::vector<Tabelle>& list, const Tabelle& t)
+{
+    const QString where = QStringLiteral("Tabelle ") + t.name;
+    for (const Tabelle& other : list)
+        if (other.name.compare(t.name, Qt::CaseInsensitive) == 0)
+            schemaError(where + QStringLiteral(" ist doppelt definiert"));
+    for (const Spalte& s : t.spalten)
+        if (countColumns(t, s.name) > 1)
+            schemaError(where + QStringLiteral(": Spalte \"") + s.name
+                        + QStringLiteral("\" ist doppelt definiert"));
+    for (const QString& idx : t.indexe)
+        for (const QString& f : idx.split(QLatin1Char(';')))
+            if (countColumns(t, f) == 0)
+                schemaError(where + QStringLiteral(": Index über unbekannte Spalte \"") + f
+                            + QLatin1Char('"'));
+}
+
 std::vector<Tabelle> buildTables()
 {
     std::vector<Tabelle> list;
@@ -164,18 +225,8 @@
         Tabelle t;
         t.name = name;
         t.userDb = user;
-        for (const QString& c : columns.split(QLatin1Char('|'))) {
-            // Splits at the last blank because a column name may contain one itself:
-            // "Zul_Last_quer vers N" gives the name "Zul_Last_quer vers" and the type N. Each
-            // entry needs a blank before its type, otherwise its name would be read as the type.
-            const int blank = c.lastIndexOf(QLatin1Char(' '));
-            Spalte s;
-            s.name = c.left(blank);
-            const QString type = c.mid(blank + 1);
-            s.typ = type.at(0).toLatin1();
-            s.key = type.endsWith(QLatin1Char('*'));
-            t.spalten.push_back(s);
-        }
+        for (const QString& c : columns.split(QLatin1Char('|')))
+            t.spalten.push_back(parseColumn(name, c));
         // The country columns follow the table's own columns, in the order of the country numbers,
         // as type L outside the key.
         if (countries)
@@ -185,11 +236,18 @@
         // valid field.
         if (!indexes.isEmpty())
             t.indexe = indexes.split(QLatin1Char(','));
+        checkTable(list, t);
         list.push_back(std::move(t));
     };
     for (const Def& d : kDefs)
         addDef(QString::fromLatin1(d.name), QString::fromLatin1(d.columns),
                QString::fromLatin1(d.indexes), d.countries, d.user);
+    // What remains after taking out the known suffixes would be skipped by the loop below.
+    QStringList unknown = AusgelieferteSprachen();
+    for (const char* sfx : SprachSuffix)
+        unknown.removeAll(QString::fromLatin1(sfx));
+    if (!unknown.isEmpty())
+        schemaError(QStringLiteral("unbekannte Sprache ") + unknown.join(QStringLiteral(", ")));
     // Of the ten suffixes, D and GB pass the filter. With three tables each, this adds six tables
     // to the catalogue.
     for (const char* sfx : SprachSuffix) {
@@ -205,7 +263,7 @@
 }
 
 // L is stored as an integer like I, since SQLite has no boolean type of its own. The text types A
-// and M both take the default branch.
+// and M both take the default branch; parseColumn lets no unknown letter get this far.
 QString sqlType(char t)
 {
     switch (t) {
@@ -319,7 +377,8 @@
 } // namespace
 
 // Built on first use and kept until the program ends, so references and pointers into the list
-// stay valid.
+// stay valid. A mistake in the definitions throws EKolvanti; the list is then not kept, so each
+// later call tries again and throws as well.
 const std::vector<Tabelle>& Tabellen()
 {
     static const std::vector<Tabelle> tables = buildTables();
